When a check in the status line tests fails, the output often does not say enough to find the cause. A removal that wrongly finds nothing is dereferenced anyway, an unexpected result is reported only as true or false, a line of a comparison has no readable form, and the reason a settings fault carries is dropped. The looped cases also do not name the settings text they ran on. We want failures here to show the input, the text produced and any reason given, so that a broken case can be understood from the log alone. What is checked must stay at least as strict.

These tests check text transformations, so the useful facts in a failure are the settings text that went in and the text that came out. Several checks lose one or both. `EXPECT_FALSE(withoutStatusLine(settings))` turns an optional string into a bool, so if the function wrongly removes something, the log says that the value was true and does not show the string that came back.

The more serious case is `json::parse(*withoutStatusLine(with))`. `withoutStatusLine` returns an empty optional when it finds nothing of ours, and dereferencing an empty optional is undefined behaviour. So the very regression this check exists for, a removal that no longer recognises our own entry, may end in a crash or a confusing parse error instead of a failed expectation. It occurs in the loop over empty settings and twice in `KeepsWhatWasThere`.

`installed` already has a pattern for this: it maps nullopt to the fixed text "there already", so that the result can be compared and printed as a string. I follow it for the other direction with a helper `removed` that gives "nothing of ours". Comparing with that text is as strict as testing for an empty optional, because no settings text in these tests looks like it, and a wrong result is now printed in full.

That fixed text is not JSON, so feeding it to `json::parse` would throw and end the test. I therefore add `parsed`, which first asks `json::accept`. For a text that is not JSON it reports a failure quoting the text and returns null. The alternative is to put `ASSERT_TRUE` on the optional before each use, but that needs a named local at every place and still leaves malformed output to an exception. With null returned, the caller's own comparison fails as well, since it expects an object, and that gives the line of the check in addition to the text.

Take the empty settings text "" and suppose that removal stops recognising the entry. Under the present lines, `*withoutStatusLine(with)` reads an empty optional and anything may follow. Under the new lines, `removed(with)` is "nothing of ours", `parsed` reports `not JSON: "nothing of ours"`, and the comparison of null with `json::object()` fails with `with` printed beside it. When everything works, `parsed` returns the same value as `json::parse`, so the check passes as before.

The main loop needs one more adjustment. `changed` is a `const json`, and the const `operator[]` of nlohmann requires the key to exist: a missing "statusLine" leads to an assertion or undefined behaviour, not to a failed check. If I keep it const, the null from `parsed` throws too. Making `changed` non-const means that a missing member is created as null, which would then be copied into `expected` and make that comparison weaker in exactly this case. So I check `changed.contains("statusLine")` before anything indexes it, which states the actual problem and prints `with`.

Both loops in the first test run several inputs through the same lines, so a line number does not identify the input. I use `SCOPED_TRACE` with `PrintToString` on the settings. The escaping matters here, because the inputs differ in tabs, CRLF and trailing blank lines, which would be invisible if the text were written raw. In the second loop the input is a `const char*`, so I convert it to `std::string` first; otherwise gtest would print the pointer address as well. If `withStatusLine` throws out of a loop body, whether the trace appears probably depends on the gtest version, so I do not count on it there.

In `KeepsWhatWasThere`, `withStatusLine(with, "/elsewhere/vellmark").value()` throws `std::bad_optional_access` if the moved program is mistaken for the installed one, and that exception says nothing about the settings. Here `ASSERT_TRUE` on the optional is right, because without a text there is nothing left to remove, and the present exception also ends the test at this point. The check with the escaped member name builds its input inside the call, so I give that text a name and print it when the removal finds nothing.

`kindOf` catches `ClaudeSettingsFault` and keeps only its kind. The fault derives from `std::runtime_error` and carries a reason, which is what explains why a text was put in the wrong category. I store it in a captured `reason` and append it to the three expectations. An `EXPECT_STREQ` evaluates its streamed message only after the comparison has failed, so `reason` already belongs to the call just made. It is reset to "nothing thrown" at the start of each call, so a reason left over from the previous loop step cannot mislead.

I also catch `std::exception` after the specific fault. At present a JSON library exception that escapes from `withStatusLine` leaves the lambda and stops the loop at that text. With the second handler, `kindOf` returns "another exception", which equals none of the expected strings, so the check still fails, but it names the text and the reason, and the remaining texts are tried. For "{ // c\n}" the passing result stays "not JSON".

`ChangedLine` has an `operator==` but no stream operator, so gtest falls back to dumping its bytes, which is hard to read for an enum and a `std::string`. A `PrintTo` overload writes a sign and the quoted text, so a removed "d" appears as `-"d"` and an added "x" as `+"x"`. It has to be directly in the namespace of `ChangedLine`, because argument-dependent lookup does not search the unnamed namespace nested in it. I make it `static`, so that it cannot clash with a definition in another test file. The check on "a\na\n" against "a\n" compares only a size, so it prints the whole vector on failure: a wrongly merged result would read `{  "a" }` next to the count 1.

None of this needs a change outside the tests, and no expectation about the functions themselves is relaxed. I add no test for the helpers, since their failure branches run only when another check is about to fail. What is worth trying once by hand is to break an expectation of each sort temporarily and read the message, above all for a removal that finds nothing.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vellmark {
+
+// Lets gtest print a line of a comparison as a diff writes it, not as bytes. It stands outside the
+// unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const ChangedLine& line, std::ostream* out) {
+    const char* sign = line.kind == ChangedLine::Kind::removed ? "-"
+                       : line.kind == ChangedLine::Kind::added ? "+"
+                                                               : " ";
+    *out << sign << ::testing::PrintToString(line.text);
+}
+
 namespace {
 
 using nlohmann::json;
@@ -28,6 +41,21 @@
     return withStatusLine(settings, program).value_or("there already");
 }
 
+// Likewise for a removal that finds no status line of ours.
+std::string removed(const std::string& settings) {
+    return withoutStatusLine(settings).value_or("nothing of ours");
+}
+
+// A text that is not JSON, such as the fixed ones above, is reported and gives null, so that the
+// test goes on to the check that needed it instead of ending with a parse error.
+json parsed(const std::string& text) {
+    if (!json::accept(text)) {
+        ADD_FAILURE() << "not JSON: " << ::testing::PrintToString(text);
+        return nullptr;
+    }
+    return json::parse(text);
+}
+
 /// Whatever the file looks like, the rest of it stays byte for byte as it is.
 TEST(ClaudeStatusLine, GoesInAndOutOfAnySettings) {
     // Indented, compact with a brace and a quote inside a string, tabs with a CRLF, and a number
@@ -39,8 +67,11 @@
         "{ \"a\": 1.5e3 , \"b\":null}\n\n",
     };
     for (const std::string& settings : all) {
+        SCOPED_TRACE("settings: " + ::testing::PrintToString(settings));
         const std::string with = installed(settings);
-        const json changed = json::parse(with);
+        // Not const: looking up a member that is missing is then harmless.
+        json changed = parsed(with);
+        EXPECT_TRUE(changed.contains("statusLine")) << with;
         json expected = json::parse(settings);
         // Copies the new member into the parsed original, so the comparison shows that nothing
         // else changed.
@@ -48,17 +79,18 @@
         EXPECT_EQ(changed, expected) << with;
         EXPECT_EQ(changed["statusLine"]["command"],
                   "'/opt/it'\\''s here/vellmark' statusline --color always");
-        // Settings without our status line have nothing to remove, so the result is empty.
-        EXPECT_FALSE(withoutStatusLine(settings));
+        // Settings without our status line have nothing to remove.
+        EXPECT_EQ(removed(settings), "nothing of ours");
         EXPECT_EQ(installed(with), "there already");
         EXPECT_EQ(withoutStatusLine(with), settings);
     }
     // An empty file, a blank one and an empty object each become an object holding only the status
     // line.
     for (const char* empty : {"", " \n", "{}"}) {
+        SCOPED_TRACE("settings: " + ::testing::PrintToString(std::string(empty)));
         const std::string with = installed(empty);
-        EXPECT_EQ(json::parse(with).size(), 1u) << with;
-        EXPECT_EQ(json::parse(*withoutStatusLine(with)), json::object());
+        EXPECT_EQ(parsed(with).size(), 1u) << with;
+        EXPECT_EQ(parsed(removed(with)), json::object()) << with;
     }
     // The first of several members.
     EXPECT_EQ(withoutStatusLine("{\"statusLine\":" +
@@ -70,35 +102,44 @@
     const std::string mine =
         R"x({"statusLine": {"type": "command", "command": "a 'b' \"c\" \\ $(d)", "padding": 2}})x";
     const std::string with = installed(mine);
-    EXPECT_EQ(json::parse(with)["statusLine"]["padding"], 2);
-    EXPECT_EQ(json::parse(*withoutStatusLine(with)), json::parse(mine));
+    EXPECT_EQ(parsed(with)["statusLine"]["padding"], 2) << with;
+    EXPECT_EQ(parsed(removed(with)), json::parse(mine)) << with;
     // A moved program is told so, and goes on running the other one.
-    const std::string moved = withStatusLine(with, "/elsewhere/vellmark").value();
-    EXPECT_EQ(json::parse(*withoutStatusLine(moved)), json::parse(mine));
+    const std::optional<std::string> moved = withStatusLine(with, "/elsewhere/vellmark");
+    ASSERT_TRUE(moved) << "taken as there already: " << with;
+    EXPECT_EQ(parsed(removed(*moved)), json::parse(mine)) << *moved;
     // The last of two members of a name counts, also one that is written in escapes.
-    EXPECT_TRUE(withoutStatusLine("{\"statusLine\": null, \"status\\u004cine\": " +
-                                  json::parse(with)["statusLine"].dump() + "}"));
-    EXPECT_FALSE(withoutStatusLine(mine)) << "not ours";
+    const std::string twice = "{\"statusLine\": null, \"status\\u004cine\": " +
+                              parsed(with)["statusLine"].dump() + "}";
+    EXPECT_NE(removed(twice), "nothing of ours") << twice;
+    EXPECT_EQ(removed(mine), "nothing of ours") << "not ours";
 }
 
 TEST(ClaudeStatusLine, RefusesWhatItDoesNotUnderstand) {
     // Returns which kind of settings fault withStatusLine throws, or "fine" when it throws none.
-    const auto kindOf = [](const std::string& settings) {
+    // What the exception says is left in `reason` for the failure messages.
+    std::string reason;
+    const auto kindOf = [&reason](const std::string& settings) {
+        reason = "nothing thrown";
         try {
             withStatusLine(settings, program);
         } catch (const ClaudeSettingsFault& fault) {
+            reason = fault.what();
             return fault.kind == ClaudeSettingsFault::Kind::notJSON ? "not JSON" : "unknown";
+        } catch (const std::exception& other) {
+            reason = other.what();
+            return "another exception";
         }
         return "fine";
     };
     // A root array, an unclosed object, a missing value, trailing text and a comment are all
     // outside strict JSON.
     for (const char* text : {"[]", "{", "{\"a\":}", "{} x", "{ // c\n}"}) {
-        EXPECT_STREQ(kindOf(text), "not JSON") << text;
+        EXPECT_STREQ(kindOf(text), "not JSON") << text << ": " << reason;
     }
-    EXPECT_STREQ(kindOf(R"({"statusLine": {"type": "static", "text": "x"}})"), "unknown");
+    EXPECT_STREQ(kindOf(R"({"statusLine": {"type": "static", "text": "x"}})"), "unknown") << reason;
     // A null status line counts as none, so installing goes ahead.
-    EXPECT_STREQ(kindOf(R"({"statusLine": null})"), "fine");
+    EXPECT_STREQ(kindOf(R"({"statusLine": null})"), "fine") << reason;
 }
 
 TEST(ClaudeStatusLine, ShowsWhatChanges) {
@@ -114,7 +155,8 @@
                                         {Kind::same, "f"}}));
     EXPECT_EQ(changedLines("", "a\n"), (std::vector<ChangedLine>{{Kind::added, "a"}}));
     // Two equal lines against one give two entries, so equal lines are not merged.
-    EXPECT_EQ(changedLines("a\na\n", "a\n").size(), 2u);
+    const std::vector<ChangedLine> equal = changedLines("a\na\n", "a\n");
+    EXPECT_EQ(equal.size(), 2u) << ::testing::PrintToString(equal);
 }
 
 } // namespace
